The Wireless Schedule tests try too few kinds of rule. Adding is checked with Monday plus Wednesday, with all seven days and with all week, so two day bits could change places unnoticed. The typed times are always the same four texts, deletion is tried only on the first rule in the list, and some refusals of bad times are untested. Please check each weekday on its own, chosen days combined with all day, the first and last minute of the day, further bad hours and minutes, and picking and deleting a rule further down the list.

The screen turns a rule into a day mask, an all-day flag and two time texts, and the tests have to show that each part of that encoding is right. In `addWrites_data` the expected masks are 10 for Monday and Wednesday, 127 for all seven days and 0 for all week. These are correct expectations, but as a set they say little about which bit belongs to which day.

Take an encoding in which Sunday and Saturday have swapped bits. Monday plus Wednesday still gives 10, all seven days still give 127, and all week still gives 0, so the present rows pass. Monday and Wednesday could even be swapped with each other, because 2 + 8 and 8 + 2 are the same sum. A customer's Saturday rule would then run on Sunday, and this table would not notice.

The cheapest way to close that is one row per day with only that day ticked. The existing comment says that the bits count from Sunday, so the mask for day number `day` is `1 << day`: 1 for Sunday, 2 for Monday, and so on to 64 for Saturday. With the swapped encoding above, the Saturday row expects `2|64` but gets `2|1`, and the test fails with the name of the day in its row title.

I write these seven rows as a loop over the day names, since the check box name, the mask and the text the device shows all follow from the name and its position. Seven literal rows would be longer and would invite a copying mistake in exactly the value under test. I keep the row with all seven days spelled out, because it also pins the order in which the device lists the days.

The two switches, days and all day, are also tried in too few combinations. The only all-day row is the one for all week, so mask 0 and flag 1 always appear together. A row with Monday, Wednesday and all day expects mask 10, flag 1 and no time texts, and it shows that ticking all day does not discard the chosen days. I expect this to hold today, because the screen treats a rule as chosen days that run either all day or within a time frame.

The times are the second weak point. `addWrites` types the same texts for every row: hour " 8", minute "05", then "17" and "45 ". They are good for showing that padding and a leading zero go, since the result is `8:5` and `17:45`, but they sit in the middle of the range. The refusal rows use 24 as an hour and 60 as a minute, so the accepted side of those limits deserves a row as well.

So the typed times become a column of the table, and `addWrites` passes on whatever the row holds. The existing rows keep the padded texts under the name `padded`, so what they check stays as it is. The new row types "00", "00", "23" and "59" and expects `0:0` and `23:59`, with the device showing `0:0-23:59`. If a check wrongly refused zero, or stopped one short of 23 or 59, that row would wait for "Save OK!" in vain.

I considered a separate test function for the limits instead of a new column. It would repeat the opening, the typing, the wait for the status text and the comparison of the set, only to change four strings. The table already exists for this, and one more column costs less than a second copy of that sequence.

On the refusing side, -1 is tried only as a start hour and 60 only as a start minute in this table. I put in an end hour of -1, a start minute of -1, an end minute of 60 and an empty start hour. The first three expect the field to be cleared, like their neighbours. The empty one expects the conversion message and leaves `emptied` blank, just as the existing row with an empty end minute does. The comment above the rows has to say that -1 is refused as a minute too.

Deletion is the third gap. `deleteSendsThePickedRule` opens the list with two rules, picks row 0 and expects the delete of "night" with SSID 1. A screen that always sent the first listed rule, whatever was picked, would pass. The rule on the second row is a poor alternative target, because it lists no SSID number of its own, and I do not want to rest an expected value on how that gap is filled.

I therefore give the tests a third rule, "guests", with every field stated: SSID 2, Tuesday and Thursday, from `0:0` to `23:59`. It differs from "night" in name, days, times and SSID, so any value carried over from one to the other shows. It goes in through the parameter that `listed()` already takes, so tests that want two rules still get two.

The delete test then runs once for "night" and once for "guests" over the same three-rule list. Picking row 2 must send the name "guests" with SSID 2, whereas a screen stuck on the first rule would send "night" with SSID 1. I also compare the names left in the list, "always" and "guests" in one case and "night" and "always" in the other, because a bare count cannot tell which rule went. That comparison comes after the wait for "Delete OK!", which the screen probably tells only once the list has been read again, so it should not meet a half-filled list.

The same third rule allows a short test of moving from one picked rule to another. Picking "night" and then "guests" must leave Tuesday and Thursday ticked, Monday and Wednesday clear, the times as 0, 0, 23 and 59, and "guests" as the remembered name. The zeros are useful here, because a screen that treated 0 as no value would leave a field empty. I check the days by name rather than by collecting every box, so the test does not depend on the order in which the boxes are created.

The cost is run time, since every data row opens its own screen over its own simulated device, and there are nine more rows for adding alone. I accept that, because separate rows keep failures apart and no rule written by one case is left behind for the next. I leave out a row for an end hour of 24, because the existing table uses 25 for that field and I would first have to check whether the end is meant to share the start's limit.

@@ -43,6 +43,16 @@
     // with one extra object; an empty more leaves the defaults.
     o.insert(more);
     return o;
+}
+
+// A third rule for listed(): "guests" for SSID2 on Tue and Thu, from the first minute of the day to
+// the last. It has no day, time or SSID in common with "night".
+simtest::Objects guests()
+{
+    return {
+        {kList + ".2.3", "4|guests"}, {kList + ".3.3", "4|Tue,Thu"}, {kList + ".4.3", "4|0:0-23:59"},
+        {kList + ".5.3", "2|2"}, {kList + ".6.3", "2|1"}, {kList + ".7.3", "4|rwn3460-3"},
+    };
 }
 
 QString rule(int object, const QString &tagValue)
@@ -181,24 +191,42 @@
         QTest::addColumn<bool>("allDay");
         QTest::addColumn<QStringList>("set");
         QTest::addColumn<QStringList>("shown"); // the device's days and time frame
-        // Both timed rows expect addWrites' padded " 8"/"05" and "17"/"45 " as "8:5" and "17:45":
-        // the texts are trimmed and taken as numbers, so the leading zero of "05" goes.
+        QTest::addColumn<QStringList>("time");  // typed: start hour, start minute, end hour, end minute
+        // The padded " 8"/"05" and "17"/"45 " are expected as "8:5" and "17:45": the texts are
+        // trimmed and taken as numbers, so the leading zero of "05" goes.
+        const QStringList padded = {" 8", "05", "17", "45 "};
         const QStringList timed = {rule(4, "4|8:5"), rule(5, "4|17:45")};
         // 10 matches one bit per day counted from Sunday (Mon 2 + Wed 8), and 127 in the next row
         // is all seven bits; object 3 stays 0 as the rule is not all-day.
         QTest::newRow("Mon and Wed, 8:5 to 17:45")
             << false << QStringList{"CheckBox_Mon", "CheckBox_Wed"} << false
             << QStringList{rule(2, "2|10"), rule(3, "2|0"), timed[0], timed[1]}
-            << QStringList{"Mon,Wed", "8:5-17:45"};
+            << QStringList{"Mon,Wed", "8:5-17:45"} << padded;
         QTest::newRow("seven days") << false
                                     << QStringList{"CheckBox_Sun", "CheckBox_Mon", "CheckBox_Tue", "CheckBox_Wed",
                                                    "CheckBox_Thu", "CheckBox_Fri", "CheckBox_Sat"}
                                     << false << QStringList{rule(2, "2|127"), rule(3, "2|0"), timed[0], timed[1]}
-                                    << QStringList{"Sun,Mon,Tue,Wed,Thu,Fri,Sat", "8:5-17:45"};
-        // All week sends a mask of 0 and all-day 1, with no time texts at all.
+                                    << QStringList{"Sun,Mon,Tue,Wed,Thu,Fri,Sat", "8:5-17:45"} << padded;
+        // Each day alone, as the sums above would not show two days with their bits swapped.
+        const QStringList week = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        for (int day = 0; day < week.size(); ++day)
+            QTest::newRow(qPrintable(week[day] + " alone"))
+                << false << QStringList{"CheckBox_" + week[day]} << false
+                << QStringList{rule(2, "2|" + QString::number(1 << day)), rule(3, "2|0"), timed[0], timed[1]}
+                << QStringList{week[day], "8:5-17:45"} << padded;
+        // The lowest and highest hour and minute the screen takes.
+        QTest::newRow("first to last minute")
+            << false << QStringList{"CheckBox_Sat"} << false
+            << QStringList{rule(2, "2|64"), rule(3, "2|0"), rule(4, "4|0:0"), rule(5, "4|23:59")}
+            << QStringList{"Sat", "0:0-23:59"} << QStringList{"00", "00", "23", "59"};
+        // All day sends no time texts at all and leaves the chosen days as they are; all week
+        // sends a mask of 0.
+        QTest::newRow("Mon and Wed, all day")
+            << false << QStringList{"CheckBox_Mon", "CheckBox_Wed"} << true
+            << QStringList{rule(2, "2|10"), rule(3, "2|1")} << QStringList{"Mon,Wed", "All Day(s)"} << padded;
         QTest::newRow("all week, all day") << true << QStringList{} << true
                                            << QStringList{rule(2, "2|0"), rule(3, "2|1")}
-                                           << QStringList{"All Week", "All Day(s)"};
+                                           << QStringList{"All Week", "All Day(s)"} << padded;
     }
     void addWrites()
     {
@@ -207,6 +235,7 @@
         QFETCH(bool, allDay);
         QFETCH(QStringList, set);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, time);
         Schedule t(listed());
         QVERIFY(started(t, 2));
         // Item 1 is SSID1, written as rule(8, "2|1") and shown as "rwn3460-2" in the new row.
@@ -218,7 +247,7 @@
             t.click(qPrintable(day));
         // Typed before All Day is clicked, so the all-day case also shows that the click empties
         // the times it replaces.
-        times(t, " 8", "05", "17", "45 ");
+        times(t, time[0], time[1], time[2], time[3]);
         if (allDay) {
             t.click("CheckBox_AllDay");
             QCOMPARE(t.w<QLineEdit>("Ed_StartHour")->text(), QString());
@@ -251,9 +280,13 @@
         // The name is checked first, so "no name" refuses even with valid times; every other row
         // breaks one time field.
         QTest::newRow("no name") << "" << QStringList{"8", "0", "9", "0"} << "The Name field can not be blank." << "";
-        // 24, 25 and -1 are refused as hours and 60 as a minute, and the refused field named in
+        // 24, 25 and -1 are refused as hours, 60 and -1 as minutes, and the refused field named in
         // "emptied" is cleared; for an empty field the number conversion message shows and no
         // field is checked.
+        QTest::newRow("end hour -1") << "w" << QStringList{"8", "0", "-1", "0"} << "Invalid Hour!" << "Ed_EndHour";
+        QTest::newRow("minute -1") << "w" << QStringList{"8", "-1", "9", "0"} << "Invalid Minute!" << "Ed_StartMinute";
+        QTest::newRow("end minute 60") << "w" << QStringList{"8", "0", "9", "60"} << "Invalid Minute!" << "Ed_EndMinute";
+        QTest::newRow("hour empty") << "w" << QStringList{"", "0", "9", "0"} << "'' is not a valid integer value" << "";
         QTest::newRow("hour 24") << "w" << QStringList{"24", "0", "9", "0"} << "Invalid Hour!" << "Ed_StartHour";
         QTest::newRow("end hour 25") << "w" << QStringList{"8", "0", "25", "0"} << "Invalid Hour!" << "Ed_EndHour";
         QTest::newRow("hour -1") << "w" << QStringList{"-1", "0", "9", "0"} << "Invalid Hour!" << "Ed_StartHour";
@@ -363,15 +396,47 @@
         QCOMPARE(t.setsSince(mark), Sets{});
     }
 
+    void pickingAnotherRuleReplacesTheFirst()
+    {
+        Schedule t(listed(guests()));
+        QVERIFY(started(t, 3));
+        pick(t, 0);
+        pick(t, 2);
+        // Nothing of "night" may stay: its days are cleared and its times replaced, also by zeros.
+        QCOMPARE(t.w<QLineEdit>("Ed_ScheduleName")->text(), QString("guests"));
+        QCOMPARE(t.w<QComboBox>("Cbox_SchIndex")->currentText(), QString("SSID2"));
+        for (const char *day : {"CheckBox_Tue", "CheckBox_Thu"})
+            QVERIFY(t.w<QCheckBox>(day)->isChecked());
+        for (const char *day : {"CheckBox_Mon", "CheckBox_Wed"})
+            QVERIFY(!t.w<QCheckBox>(day)->isChecked());
+        QCOMPARE((QStringList{t.w<QLineEdit>("Ed_StartHour")->text(), t.w<QLineEdit>("Ed_StartMinute")->text(),
+                              t.w<QLineEdit>("Ed_EndHour")->text(), t.w<QLineEdit>("Ed_EndMinute")->text()}),
+                 (QStringList{"0", "0", "23", "59"}));
+        QCOMPARE(t.screen->RememberedName(), QString("guests"));
+    }
+
+    void deleteSendsThePickedRule_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("ssid");
+        QTest::addColumn<QStringList>("kept"); // the names still listed afterwards
+        QTest::newRow("first rule") << 0 << "night" << 1 << QStringList{"always", "guests"};
+        QTest::newRow("last rule") << 2 << "guests" << 2 << QStringList{"night", "always"};
+    }
     void deleteSendsThePickedRule()
     {
-        Schedule t(listed());
-        QVERIFY(started(t, 2));
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(int, ssid);
+        QFETCH(QStringList, kept);
+        Schedule t(listed(guests()));
+        QVERIFY(started(t, 3));
         // Btn_Del is disabled until a pick, so this click shows no box; the mark is taken later,
         // so it is outside the checked sets anyway.
         t.click("Btn_Del"); // nothing picked: nothing happens
-        pick(t, 0);
-        // The edited name is ignored: the delete sends the remembered "night".
+        pick(t, row);
+        // The edited name is ignored: the delete sends the remembered one.
         t.w<QLineEdit>("Ed_ScheduleName")->setText("edited");
         const int mark = t.fixture.Mark();
         t.click("Btn_Del");
@@ -379,8 +444,12 @@
         // is emptied.
         QCOMPARE(t.fixture.Dialogs().Boxes(), (Boxes{{"Warning", "Are you sure that you want to delete this entry?"}}));
         QTRY_COMPARE_WITH_TIMEOUT(t.status("StatusBar"), QString("Delete OK!"), 10000);
-        QVERIFY(listReads(t, 1));
-        QCOMPARE(t.setsSince(mark), Sets{deleteSet("night", 1)});
+        QVERIFY(listReads(t, 2));
+        QStringList names;
+        for (const QStringList &cells : rows(t.w<QTreeWidget>("User_ListView")))
+            names << cells[0];
+        QCOMPARE(names, kept);
+        QCOMPARE(t.setsSince(mark), Sets{deleteSet(name, ssid)});
         QCOMPARE(t.w<QLineEdit>("Ed_ScheduleName")->text(), QString());
     }
 
